The tests around the limit of 2000 positions use a single pattern layout, with the first number at position 1999, the letter at 2000 and the second number at 2001. No number ever stands at exactly position 2000, and no pattern ends right at the limit, so an off-by-one there could go unnoticed. Please cover layouts in which the second number is the last position within the limit or the first one beyond it, for time references and for options. Also check formula substitution directly with value and flag arrays of exactly 2000 elements.

LongPattern takes no argument and always puts 1999 empty literals in front of a number, the letter "A" and another number. The literals occupy positions 0 to 1998, so for the code "5A7" the value 5 is at position 1999, the letter is at 2000 and the value 7 is at 2001. Every row of ReferenceLimitTest loads that same pattern, because the call to Patterned passes LongPattern() without any input from the row.

This leaves a gap at the boundary itself. Position 2000 is the first one that a formula and an option cannot refer to, and in this layout it holds a literal. The only number beyond the limit is at 2001, one step further out. The pattern also always has 2002 positions, so a pattern that fills the 2000 usable positions exactly is never looked up. These are the two arrangements where an off-by-one in the limit matters most.

The smallest way to reach them is to move the existing tail rather than invent new patterns. With 1998 empty literals, 5 is at position 1998, the letter at 1999 and 7 at 2000, so the second number is the first position beyond. With 1997, 5 is at 1997, the letter at 1998 and 7 at 1999, so the pattern ends on the last usable position. I therefore let LongPattern take the number of empty literals, with 1999 as the default, so that MatchesOnAllItsPositions keeps its call and its expectations.

The row type needs the same number. I add it as the last member of LimitRow with a default of 1999, so the rows that exist keep their present meaning without being rewritten. A separate fixture would repeat the three checks on the time, the identifier and the option bit, which apply unchanged to the shifted patterns. A second instantiation of ReferenceLimitTest is enough, and since it has its own prefix, a row name such as OptionBehindThePattern may occur in both.

Two inputs show the difference. The formula "1+$1999$" under the present pattern reads 5 and, with the option time "+100", gives 106. With 1997 empty literals the same reference reads 7 and gives 108. The formula "1$2000$" with 1998 empty literals is the sharper one, because position 2000 now holds a real 7. If the limit were one too high, the text would become "17" and the time 117. With the reference dropped, "1" remains and the time is 101.

Options need the same treatment, because an option beyond the limit has a different effect from a reference beyond it: the entry as a whole does not match, so the time is "0", the identifier is empty and no bit is set. In the 1997 layout, an option at 1999 sits on the second number and must be found, while one at 2000 is behind the pattern and must not be. In the 1998 layout, an option at 1999 sits on the letter and must be found, while one at 2000 sits on a number that did match and must still be refused. That last case keeps the limit apart from the question of whether the token took part in the match.

The lookup tests only reach the substitution through a whole entry. SubstParameterCode is public, and its contract says that the caller's arrays hold 2000 elements and that an index outside 0 to 1999 counts as not set. I call it directly with vectors of exactly that size, every value 7.0 and every flag 1, so a reference can drop out only because of its position. The formula "1$2000$+$0$+$1999$" then has to come out as one plus seven plus seven.

I do not compare the substituted text, because the way a real value is printed into the formula is not what this test is about. Evaluating the result with GetTimeFromFormula and expecting 15.0 with status 0 pins the references at both ends of the range and the dropped one, whether 7 is printed with decimals or without. The status starts at -1, so a call that never wrote it would be noticed too.

The remaining changes follow from these. The opening comment says that the patterns have more positions than can be referred to, which is no longer true once one of them has exactly 2000, so it has to mention both kinds. The comment on LongPattern has to describe positions relative to the number of empty literals, and the vectors need their standard header. All expectations come from the documented limit, so I expect no change to the library to be necessary.

@@ -1,7 +1,9 @@
-// Patterns with more positions than a time formula and an option can refer to, which are 2000.
+// Patterns with as many positions as a time formula and an option can refer to, which are 2000, and
+// with more.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CardTable.h"
 #include "tests/support/PatternCheck.h"
@@ -16,11 +18,12 @@
 using support::TimeOf;
 using support::Unicode;
 
-// A number at position 1999, a letter at 2000 and a number at 2001, behind empty literals.
-std::string LongPattern() {
+// A number, a letter and a number, behind empty literals. The empty literals take the positions from
+// 0 on, so the first number stands at the position that equals their count: by default at 1999, with
+// the letter at 2000 and the second number at 2001.
+std::string LongPattern(int empty_literals = 1999) {
   std::string pattern;
-  for (int position = 0; position < 1999; ++position) pattern += "\"\"";
-  // Position 1999 follows the 1999 empty literals, which take positions 0 to 1998.
+  for (int position = 0; position < empty_literals; ++position) pattern += "\"\"";
   return pattern + "%\"A\"%";
 }
 
@@ -38,12 +41,26 @@
   EXPECT_EQ(outcome.values[2001], 7.0);
 }
 
+TEST(SubstParameterCodeTest, TakesPositionsWithinItsArraysOnly) {
+  VEXSTMTimeAnalysisDlgServices services;
+  // All flags are set, so a reference drops out only because of its position.
+  const std::vector<double> values(2000, 7.0);
+  const std::vector<int> flags(2000, 1);
+  KORUnicodeString formula = Unicode("1$2000$+$0$+$1999$");
+  services.SubstParameterCode(formula, values.data(), flags.data());
+  // 1 + 7 + 7, whichever way the values are printed into the formula.
+  int status = -1;
+  EXPECT_EQ(services.GetTimeFromFormula(formula, status), 15.0);
+  EXPECT_EQ(status, 0);
+}
+
 struct LimitRow {
   const char* name;
   const char* time;
   const char* option_position;
   const char* expected_time;
   bool is_found;
+  int empty_literals = 1999;  // ahead of the first number of the pattern
 };
 
 class ReferenceLimitTest : public support::ServiceRowTest<LimitRow> {};
@@ -52,7 +69,8 @@
   const LimitRow& row = GetParam();
   VEXSTMTimeAnalysisDlgServices services;
   // Option position, option time "+100" and bit 4, with the row's time formula.
-  Load(services, "STD", TableOf({Patterned("1", LongPattern(), row.time, row.option_position, "+100", "4")}));
+  const std::string pattern = LongPattern(row.empty_literals);
+  Load(services, "STD", TableOf({Patterned("1", pattern, row.time, row.option_position, "+100", "4")}));
   EXPECT_EQ(TimeOf(services, "5A7"), row.expected_time);
   EXPECT_EQ(Text(services.GetTACodeID()), row.is_found ? "1" : "");
   long option = 0;
@@ -75,4 +93,18 @@
                                          LimitRow{"OptionBehindThePattern", "1", "2002", "0", false}),
                          support::RowName());
 
+// With 1997 empty literals the second number is the last position within the limit. With 1998 the
+// letter is the last one and the second number the first beyond: if it counted, "1$2000$" would
+// become "17" and give 117.
+INSTANTIATE_TEST_SUITE_P(ShiftedPatterns, ReferenceLimitTest,
+                         testing::Values(LimitRow{"SecondNumberLast", "1+$1999$", "0", "108", true, 1997},
+                                         LimitRow{"BothNumbersWithin", "$1997$+$1999$", "0", "112", true, 1997},
+                                         LimitRow{"OptionAtTheLastNumber", "1", "1999", "101", true, 1997},
+                                         LimitRow{"OptionBehindThePattern", "1", "2000", "0", false, 1997},
+                                         LimitRow{"SecondNumberBeyond", "1$2000$", "0", "101", true, 1998},
+                                         LimitRow{"WithinAndBeyond", "$1998$+1$2000$", "0", "106", true, 1998},
+                                         LimitRow{"OptionAtTheLetter", "1", "1999", "101", true, 1998},
+                                         LimitRow{"OptionAtTheNumberBeyond", "1", "2000", "0", false, 1998}),
+                         support::RowName());
+
 }  // namespace
